The GameCanvas tests barely cover how its picture reaches the screen. The flush is tried with a rectangle well inside the screen, and a whole flush is judged by two corner pixels. Nothing covers a rectangle that crosses or misses the screen's edges, a GameCanvas painted by the runtime as the current displayable, or the rule that flushing draws without presenting. Please cover these cases, judge them and the whole flush on the complete frame, and pin that GameCanvas's paint sits in Canvas's paint slot, so that a stray or missing pixel cannot pass.

GameCanvas draws into an off-screen image, and there are two ways for that image to reach the screen. The game can flush it into the screen Graphics, or the runtime can paint the canvas because it is the current displayable. The existing test deals with the flush and with a direct call of paint on a small target image. The second way, where the runtime itself drives the paint, has no test here at all.

The whole flush shows how thin the present checks are. After flushGraphics the test reads framePixel(0, 0) and framePixel(WIDTH - 1, HEIGHT - 1) and expects 0xFFFF from both. Suppose a broken flush wrote only the first and the last row of the 800 by 480 frame. Both reads would still give 0xFFFF and the test would pass, although 478 rows of 800 pixels, less the 1200 already white from the region flush, 381200 in all, stayed black.

So I want a check that looks at the complete frame. The natural form is a count of the pixels that differ from a white rectangle on black, given the rectangle's first pixel and its exclusive far edges. For the broken flush above it gives 381200 instead of 0, so the failure message also says how bad the damage is. An empty rectangle, 0, 0, 0, 0, describes an entirely black frame, so the same helper states that nothing was drawn.

I considered an EXPECT_EQ for each pixel instead, but one wrong flush would then print hundreds of thousands of failures. Comparing m_frame with a second expected vector is also possible, but gtest's output for two vectors of that size says little about what went wrong. One number per check stays readable, and SCOPED_TRACE names the row it belongs to.

The rectangle argument is where the flush most needs more cases. The comment on the screen clip says that the rectangle flushed next ends at x 39, so that rectangle lies on the screen horizontally and no cut at the right edge is involved. GameCanvas's contract is that the image is drawn at 0, 0 and cut to the rectangle. What a caller gets for a rectangle hanging over an edge follows from that, because only the part on the screen can be drawn.

The first row of the new table flushes from -5, -7 with a size of 15 by 17. Its far edges are at 10 and 10, so the white area must be x 0 to 9 and y 0 to 9, which is 100 pixels. An implementation that moved the start to 0 but kept the size would paint 15 by 17 pixels, 255 in all, and the count would report 155 strays. The present lines never put a negative origin into the flush, so such a mistake would go unnoticed.

The next two rows take the other side and all sides at once. A flush from 790, 470 with a size of 50 by 60 must stop at 800 and 480, which leaves a 10 by 10 block in the corner. A flush from -10, -10 with a size of 1000 by 700 reaches 990 and 690, so it must fill the frame exactly. A one-pixel rectangle at 799, 479 then guards against an error of one at the last row and column.

Two rows must draw nothing: a rectangle of zero width, and one that starts at x 800, just beside the last column. They are the cases where a cut that treats an empty result carelessly could still write something. The frame is filled with zeros before each row, because otherwise the white left by an earlier flush would hide or imitate the result of the next one. The fill writes into m_frame in place, so the buffer behind the screen Image stays the same memory.

For the runtime's own path I make the game canvas current through Display::setCurrent and call paintCurrent. Application documents that this frame starts with the whole screen as clip, so I first leave a clip of 100, 50, 600, 400 on the screen Graphics. If the reset were missing, the border around that clip would stay black and the count would not be 0. Before the paint the frame has to be still black, since setCurrent only records the displayable.

A single frame does not show that the image is read afresh each time. The test therefore fills the image with black after the first frame, checks that the screen is still white, and paints again to get a black frame. paintCurrent also runs the periodic collection. The canvas is the current displayable at that point, which is one of the collector's application roots, so it should survive along with its image, and the test uses no other object across the two frames.

The presenting rule needs a display to count on. CountingDisplay from the test support does exactly that, so I put one into g_Display, run a region flush and a whole flush, and expect m_presents to be 0 while the frame is white. The fixture's TearDown resets g_Display, but the counter is a local that is gone by then, so the test sets the pointer back to null itself before it returns.

The table test gets one more line. The runtime reaches a canvas through Canvas's table, so GameCanvas::paint has to occupy the slot of Canvas::paint and not a new one. A signature that drifted in the base class would already be caught by override at compile time. The slot comparison states the contract next to the other slots, at the cost of one check.

Several tests now need a game canvas and a filled image, so creation and filling move into the LcduiScreenTest fixture. The creation helper takes the argument of init, which lets the frame test use true while the existing test keeps false. The existing test keeps its check that getGraphics returns a new Graphics each call. Its remark that the screen stays black until a flush becomes a real check on the frame.

I leave translation of the screen Graphics out of the new cases, because how it combines with a flush at 0, 0 would have to be checked in the native first. Everything I do expect rests on the documented behaviour of the flush, of setCurrent and of the runtime's frame. The whole-frame loops visit 384000 pixels each, which is small work for a dozen or so checks. The file now uses std::fill and names std::vector in the new tests' surroundings, so it includes both headers itself.

@@ -8,8 +8,10 @@
 #include "runtime/host/draw/PixelSurface.h"
 #include "tests/host/support/LifeCycleTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace lifecycletest;
 using Canvas = javax_microedition_lcdui_Canvas;
@@ -22,7 +24,32 @@
 
 namespace {
 
-class LcduiScreenTest : public LifeCycleTest {};
+class LcduiScreenTest : public LifeCycleTest {
+ protected:
+  static GameCanvas* gameCanvas(bool suppressKeyEvents) {
+    GameCanvas* gc = static_cast<GameCanvas*>(Class::newInstanceOf(ID_javax_microedition_lcdui_game_GameCanvas));
+    gc->init(suppressKeyEvents);
+    return gc;
+  }
+  // Fills the canvas's own image with one colour.
+  static void fillImage(GameCanvas* gc, int32_t rgb) {
+    Graphics* off = gc->getGraphics();
+    Graphics::setColor(off, rgb);
+    Graphics::fillRect(off, 0, 0, WIDTH, HEIGHT);
+  }
+  // How many pixels of the whole frame differ from a white rectangle on black. x1, y1 is the
+  // rectangle's first pixel, x2 and y2 are exclusive; 0, 0, 0, 0 describes an all-black frame.
+  int strayPixels(int x1, int y1, int x2, int y2) const {
+    int stray = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        if (framePixel(x, y) != (inside ? 0xFFFF : 0x0000)) ++stray;
+      }
+    }
+    return stray;
+  }
+};
 
 // The table slot of a virtual operation (the Itanium C++ ABI keeps 1 + its byte offset in the
 // table in a pointer to a virtual member function).
@@ -61,6 +88,8 @@
                               slotOf(&MIDlet::destroyApp)};
   for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(std::size(midlet)); ++i) EXPECT_EQ(midlet[i], first + i) << i;
   EXPECT_EQ(slotOf(&Command::getPriority), first);
+  // GameCanvas replaces paint in place, so the runtime's call through Canvas's table reaches it.
+  EXPECT_EQ(slotOf(&GameCanvas::paint), slotOf(&Canvas::paint));
 }
 
 TEST_F(LcduiScreenTest, DisplaysAreFreshHandlesAndSetCurrentOnlyRecords) {
@@ -136,17 +165,14 @@
 }
 
 TEST_F(LcduiScreenTest, GameCanvasFlushesItsImageIntoTheScreenGraphicsWithinTheRectangle) {
-  GameCanvas* gc = static_cast<GameCanvas*>(Class::newInstanceOf(ID_javax_microedition_lcdui_game_GameCanvas));
-  gc->init(false);
+  GameCanvas* gc = gameCanvas(false);
   ASSERT_NE(gc->image, nullptr);
   EXPECT_EQ(gc->image->getWidth(), WIDTH);
   EXPECT_EQ(gc->image->getHeight(), HEIGHT);
   EXPECT_EQ(GameCanvas::getKeyStates(gc), 0);
-  // Draws into the canvas's own image; the screen frame stays black until a flush.
-  Graphics* off = gc->getGraphics();
-  EXPECT_NE(off, gc->getGraphics()) << "a new Graphics each call";
-  Graphics::setColor(off, 0xFFFFFF);
-  Graphics::fillRect(off, 0, 0, WIDTH, HEIGHT);
+  EXPECT_NE(gc->getGraphics(), gc->getGraphics()) << "a new Graphics each call";
+  fillImage(gc, 0xFFFFFF);
+  EXPECT_EQ(strayPixels(0, 0, 0, 0), 0) << "the screen frame stays black until a flush";
 
   Graphics* screen = app()->m_screenGraphics;
   // This clip starts at x 100 and y 50, while the rectangle flushed next ends at x 39. A flush
@@ -167,8 +193,7 @@
 
   // The whole image goes out, again past the clip that was put back: 0,0 lies outside it.
   GameCanvas::flushGraphics(gc);
-  EXPECT_EQ(framePixel(0, 0), 0xFFFF);
-  EXPECT_EQ(framePixel(WIDTH - 1, HEIGHT - 1), 0xFFFF);
+  EXPECT_EQ(strayPixels(0, 0, WIDTH, HEIGHT), 0);
 
   // paint draws the image at the top-left corner of the target it is given.
   Image* target = Image::createMutableImage(4, 3);
@@ -180,4 +205,58 @@
   EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
+// Each row gives the rectangle flushed and then the white part expected on a black frame, in the
+// terms of strayPixels.
+TEST_F(LcduiScreenTest, AFlushedRectangleIsCutToTheScreen) {
+  GameCanvas* gc = gameCanvas(false);
+  fillImage(gc, 0xFFFFFF);
+  const struct {
+    const char* what;
+    int32_t x, y, width, height;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"past the top-left corner", -5, -7, 15, 17, 0, 0, 10, 10},
+      {"past the bottom-right corner", 790, 470, 50, 60, 790, 470, 800, 480},
+      {"past every edge", -10, -10, 1000, 700, 0, 0, 800, 480},
+      {"the last pixel", 799, 479, 1, 1, 799, 479, 800, 480},
+      {"no width", 10, 20, 0, 40, 0, 0, 0, 0},
+      {"beside the screen", 800, 0, 10, 10, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(m_frame.begin(), m_frame.end(), uint16_t{0});
+    GameCanvas::flushGraphicsRegion(gc, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(strayPixels(c.x1, c.y1, c.x2, c.y2), 0);
+  }
+}
+
+TEST_F(LcduiScreenTest, TheFrameOfACurrentGameCanvasIsItsImage) {
+  GameCanvas* gc = gameCanvas(true);
+  fillImage(gc, 0xFFFFFF);
+  Display::setCurrent(Display::getDisplay(nullptr), gc);
+  EXPECT_EQ(strayPixels(0, 0, 0, 0), 0) << "setCurrent paints nothing";
+  // The runtime's frame starts with the whole screen as clip, so this one must not cut it.
+  Graphics::setClip(app()->m_screenGraphics, 100, 50, 600, 400);
+  app()->paintCurrent();
+  EXPECT_EQ(strayPixels(0, 0, WIDTH, HEIGHT), 0);
+  // What is drawn after a frame waits in the image for the next one.
+  fillImage(gc, 0x000000);
+  EXPECT_EQ(strayPixels(0, 0, WIDTH, HEIGHT), 0);
+  app()->paintCurrent();
+  EXPECT_EQ(strayPixels(0, 0, 0, 0), 0);
+}
+
+TEST_F(LcduiScreenTest, FlushingDrawsWithoutPresenting) {
+  CountingDisplay display;
+  g_Display.store(&display);
+  GameCanvas* gc = gameCanvas(false);
+  fillImage(gc, 0xFFFFFF);
+  GameCanvas::flushGraphicsRegion(gc, 10, 20, 30, 40);
+  GameCanvas::flushGraphics(gc);
+  EXPECT_EQ(strayPixels(0, 0, WIDTH, HEIGHT), 0);
+  EXPECT_EQ(display.m_presents, 0);
+  // The counter is gone before TearDown runs.
+  g_Display.store(nullptr);
+}
+
 }  // namespace
